When the rotation field of a chip line in the shift report is full of asterisks, the end-to-end test reads the rotation as 0. The check that a matched chip's rotation is near 0 degrees then passes on a report that shows no rotation. An unreadable rotation must make that check fail, and the reading of the field should itself be covered by a test.

`chip_line` already recognises the overflow case: it sets `rot_stars` when the eight characters from position 44 are all asterisks. It then calls `std::stod` only if the flag is false, which avoids an exception but leaves `rot` at its initial value of 0. That is exactly the value the test hopes for, because the matched chip is checked with `EXPECT_NEAR(c.rot, 0.0, 0.05)`. The check beside it does not look at `rot_stars`, so the one piece of information that would expose the problem is dropped.

Take a line for chip 1 with shifts 12.40 and -7.30 and a rotation field of `********`. Under the present code `rot_stars` is true, `rot` is 0, and the difference from 0.0 is 0, so the rotation check passes. I want `rot` to be NaN there. `EXPECT_NEAR` succeeds only if the absolute difference is at most the tolerance, and a comparison with NaN is false, so the check fails. A line whose field reads `0.00` still gives 0 and still passes.

I could only add an `EXPECT_FALSE(c.rot_stars)` next to the rotation check, but then any later check of `rot` could fall into the same trap. Returning NaN from `chip_line` closes it at the source. I still want the explicit check as well, with the report line in its message, because a failure that shows the asterisks is easier to understand than one that reports a NaN. I do not want `chip_line` itself to fail on asterisks: it also reads the line of chip 2, which failed from its wrong start, and I cannot be sure that the rotation of a failed match always fits the field. Whether asterisks are acceptable should stay the decision of each test. `NAN` and `std::isnan` come from `<cmath>`, which the file probably includes already, since it is a test of numeric output; that is worth confirming.

A run of the real program with a good match is not expected to print asterisks, so that run alone never exercises this path. A small test that hands fixed lines to `chip_line` does. It should pin down three fields: asterisks, which must set the flag and give NaN while the other six values are still read; a true `0.00`, which must stay 0 with the flag clear; and `57238.50`, which fills all eight characters but is still a number. The last one guards against treating a full field as an overflowed one.

The matched chips should pass the new flag check with the program as it stands, because an ordinary angle in degrees with two decimals, even `-360.00`, fits in eight characters. The comment on `rot_stars` also has to say what `rot` holds in that case, so that a reader of the struct does not assume 0.

@@ -54,7 +54,7 @@
 struct ChipLine {
     int chip = 0, imatch = 0;
     double wx = 0, wy = 0, px = 0, py = 0, rot = 0;
-    bool rot_stars = false;  // the rotation field is full of asterisks
+    bool rot_stars = false;  // the rotation field is full of asterisks; rot is then NaN
 };
 ChipLine chip_line(const std::string& l) {
     ChipLine c;
@@ -67,8 +67,30 @@
     c.px = std::stod(l.substr(29, 7));
     c.py = std::stod(l.substr(36, 7));
     c.rot_stars = l.substr(44, 8) == "********";
-    if (!c.rot_stars) c.rot = std::stod(l.substr(44, 8));
+    // NaN is near no number, so a field without a rotation passes no check.
+    c.rot = c.rot_stars ? NAN : std::stod(l.substr(44, 8));
     return c;
+}
+
+// A rotation field full of asterisks must not read as a rotation of 0.
+TEST(ChipShiftCmds, RotationFieldOfAChipLine) {
+    const ChipLine stars = chip_line("    2      -1  53.00 -41.00    12.40  -7.30 ********");
+    EXPECT_EQ(stars.chip, 2);
+    EXPECT_EQ(stars.imatch, -1);
+    EXPECT_EQ(stars.wx, 53.0);
+    EXPECT_EQ(stars.wy, -41.0);
+    EXPECT_EQ(stars.px, 12.4);
+    EXPECT_EQ(stars.py, -7.3);
+    EXPECT_TRUE(stars.rot_stars);
+    EXPECT_TRUE(std::isnan(stars.rot)) << stars.rot;
+    // A true 0 stays 0.
+    const ChipLine zero = chip_line("    1       1  13.00  -6.00    12.40  -7.30     0.00");
+    EXPECT_FALSE(zero.rot_stars);
+    EXPECT_EQ(zero.rot, 0.0);
+    // A number that fills the field is still a number.
+    const ChipLine full = chip_line("    4      -2   0.00   0.00   999.00 999.00 57238.50");
+    EXPECT_FALSE(full.rot_stars);
+    EXPECT_EQ(full.rot, 57238.5);
 }
 
 TEST(ChipShiftCmds, FourChipsTwoFilters) {
@@ -119,6 +141,7 @@
         EXPECT_EQ(c.wy, -6.0);
         EXPECT_NEAR(c.px, kDx, 0.5);
         EXPECT_NEAR(c.py, kDy, 0.5);
+        EXPECT_FALSE(c.rot_stars) << shf[static_cast<std::size_t>(k)];
         EXPECT_NEAR(c.rot, 0.0, 0.05);
     }
     // Chip 2 failed from its wrong start.
